Make each export format in the dialog self-contained. Today a format's caption and suffixes sit in one table, but its writer and the permission to use a template are tied to its position through a separate number and a switch. Moving or adding a row can therefore silently pair a format with the wrong writer. The wait cursor is also set and restored by hand along several paths, and stays on if a writer throws. We want formats to be reorderable and extendable safely, and the cursor always released. File names, messages and results for the existing four formats must stay as they are.

The knowledge about a format is split across the dialog. The kFormats table holds the caption, the file filter and the two suffixes, while the writer is picked by a switch on the combo index inside Export. Whether a template may be used is a third piece, decided by comparing the index with kTesto, which is 3. The comment above the table admits this, since it warns that a moved or inserted row means changing the constant and the switch as well.

The danger is that forgetting one of these places fails silently. Suppose a new row is inserted right after "Excel". "Htm" then has index 2, so its file still gets the "html" suffix from the table, but the switch calls ExportGridToXml for it. The user gets XML in a file named as HTML, followed by "Esportazione terminata". "Xlm" moves to index 3, equals kTesto, and would suddenly accept a template.

Appending a row is no better. Index 4 has no case of its own, so it falls into the default branch. That branch writes delimited text, or template output if a template name is present, whatever the new row claims to be. The compiler cannot object, because default is a perfectly legal place to end up.

The cure is to let the row carry everything that distinguishes a format. I add two members to Format: a pointer to the function that writes the grid, and a flag that says whether a named template may replace that function. A row without a sensible writer then stands out where the format is defined, and the position no longer decides which code runs.

The writers do not share a signature at present. ExportGridToHtml and ExportGridToXml already take a const grid, a file name and an error pointer, so they can go into the table directly. The Excel writer wants the model and the header, and the text writer wants a separator, so both get a small adapter. The adapters pass exactly what the switch passes today, including the ";" separator.

I considered an enum class for the formats with a switch over its values. It would name the numbers and might earn a compiler warning for a missing case, but the enum and the table would still have to be kept in the same order, and the switch extended along with them. std::function in the table would also work, yet no writer here needs captured state, so a plain function pointer is enough.

The position does not lose all meaning. The combo box is filled in table order, and WrittenExtension is a public static function that takes the format as an int, so outside code can hold on to that number. I therefore leave the four rows in their present order, and the new comment recommends adding new formats at the end. What goes away is the dependence of this file's own logic on particular numbers.

The second problem lies in the same function. Export sets an override cursor before the switch and restores it after, but ExportWithTemplate manages a cursor of its own and shows its own messages. So the template branch has to restore the outer cursor, call the function, and set the cursor again merely to balance the restore that follows. That works, but only because each path has been counted carefully.

It does not work when a writer throws. Both functions call restoreOverrideCursor as an ordinary statement after the write, so an exception skips it and the application keeps showing the wait cursor. The dataset layer reports its failures as exceptions, and exporting a grid probably has to fetch rows that are not loaded yet, so this is a plausible path. An object that sets the cursor in its constructor and restores it in its destructor covers it without a try block.

Export and ExportWithTemplate also share the rest of the pattern: write, restore the cursor, and show the error if the write returned false. I put this into one helper, writeOrTell, which takes the write as a callable. The guard lives in an inner block, so the cursor is already restored when ui::error opens its box. The helper does not catch anything, because an exception should reach whoever handles it today, and only the cursor needs attention here.

With that helper, Export becomes a choice between two calls that both report their own failure. If the format takes a template and the trimmed text of ComboTemplate is not empty, it calls ExportWithTemplate; otherwise it calls the row's writer through writeOrTell. In both cases a false result returns at once, so there is still one message for a failure. The closing information message is reached only after success, with no wait cursor left.

Take "lista.xlm" typed with "Xlm" chosen. At present the index is 2, WrittenExtension gives "xml", the file becomes "lista.xml", and case 2 calls ExportGridToXml. Under the new lines the chosen row has "xml" as writtenExt and ExportGridToXml as its writer, so the same file is written by the same function. With "Testo", an empty template and "lista.csv", both versions write "lista.txt" with ";" as the separator.

FormatChosen and the file button read the same row through a small chosenFormat helper. The template combo is enabled when the row's flag is set, which today holds for "Testo" alone, exactly as the comparison with kTesto gives. The helper indexes the table with currentIndex and does no range check, which is also how the present lines behave; the combo always has an entry selected unless someone clears it from outside.

A test should pin down the pairing of format and writer: export one small grid in all four formats and check that each file has the expected suffix and content of the right kind. Another should choose "Testo" with a template name that does not exist and expect Export to return false with a single warning. For the cursor, QApplication::overrideCursor() should be null after a success and after a failure, and also after a calculated-field handler that throws during the export, if the writer does let that exception through, which has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Runs the export dialog: the user picks a format, a file and, where there are several, a grid,
- * and the OK button writes the grid's content. The format index drives everything, from the file
- * suffix to the writer called and whether a template may be chosen. Text output goes through a
+ * and the OK button writes the grid's content. The chosen row of the format table drives
+ * everything, from the file suffix to the writer called and whether a template may be chosen, so a
+ * format is described in that one place. Text output goes through a
  * template when one is named and is plainly delimited otherwise. The second dialog edits such a
  * template, offering the labels of the same visible fields that the template export recognises.
  * The writing itself is done by the GridExport functions.
@@ -35,6 +36,18 @@
 
 namespace {
 
+// The one signature the format table needs. ExportGridToHtml and ExportGridToXml have it already;
+// the two functions below adapt the writers that take other arguments.
+using GridWriter = bool (*)(const TGridView& grid, const QString& file, QString* error);
+
+bool writeXlsx(const TGridView& grid, const QString& file, QString* error) {
+  return ExportGridToXlsx(*grid.table()->model(), grid.header(), file, error);
+}
+
+bool writeDelimited(const TGridView& grid, const QString& file, QString* error) {
+  return ExportGridToText(grid, file, QStringLiteral(";"), error);
+}
+
 // shownExt carries its dot and goes into the file field; writtenExt has none and names the file
 // really written. The two can differ: "Htm" shows ".htm" but writes "html".
 struct Format {
@@ -42,20 +55,46 @@
   const char* filter;
   const char* shownExt;
   const char* writtenExt;
+  GridWriter write;    // used unless a template is named
+  bool takesTemplate;  // a template may be chosen, and replaces write when it is
 };
-// The position in this table is the format number: the combo box is filled in this order, and
-// kTesto and the switch in Export count on it, so a row moved or inserted means changing them too.
-const Format kFormats[] = {{"Excel", "Excel (*.xlsx)", ".xlsx", "xlsx"},
-                           {"Htm", "Htm (*.htm *.html)", ".htm", "html"},
-                           {"Xlm", "XLM (*.xlm)", ".xlm", "xml"},
-                           {"Testo", "Txt (*.txt)", ".txt", "txt"}};
-constexpr int kTesto = 3;
+// The combo box is filled in this order, and the position is also the number that WrittenExtension
+// takes. Nothing else in this file counts on a row's position, but callers may keep the number, so
+// a new format is best added at the end.
+const Format kFormats[] = {{"Excel", "Excel (*.xlsx)", ".xlsx", "xlsx", writeXlsx, false},
+                           {"Htm", "Htm (*.htm *.html)", ".htm", "html", ExportGridToHtml, false},
+                           {"Xlm", "XLM (*.xlm)", ".xlm", "xml", ExportGridToXml, false},
+                           {"Testo", "Txt (*.txt)", ".txt", "txt", writeDelimited, true}};
 
 // Replaces just the last suffix and keeps the folder: "out/a.b.htm" with ".xlsx" gives
 // "out/a.b.xlsx". A name without a suffix simply gains one.
 QString withSuffix(const QString& name, const QString& ext) {
   const QFileInfo fi(name);
   return QDir(fi.path()).filePath(fi.completeBaseName() + ext);
+}
+
+const Format& chosenFormat(const QComboBox* combo) { return kFormats[combo->currentIndex()]; }
+
+// The wait cursor for as long as the object lives, also when the scope is left by an exception.
+class WaitCursor {
+public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs write(QString* error) under the wait cursor and shows its error when it returns false. The
+// inner block ends before the message, so the box never opens under the wait cursor.
+template <class Write>
+bool writeOrTell(Write&& write) {
+  QString message;
+  {
+    const WaitCursor wait;
+    if (write(&message)) return true;
+  }
+  ui::error(message);
+  return false;
 }
 
 }  // namespace
@@ -132,7 +171,7 @@
   connect(ComboTemplate, &QComboBox::activated, this, [this] { ButtonTemplate->setEnabled(ComboTemplate->currentIndex() >= 0); });
   connect(ButtonTemplate, &QToolButton::clicked, this, [this] { EditTemplate(); });
   connect(ButtonFile, &QToolButton::clicked, this, [this] {
-    const Format& f = kFormats[ComboFormato->currentIndex()];
+    const Format& f = chosenFormat(ComboFormato);
     const QString name = saveFileName(EditFile->text(), QString::fromLatin1(f.filter));
     // An empty name leaves the field as it was; a name without a suffix gets the format's shown
     // one.
@@ -169,8 +208,8 @@
 }
 
 void TExportDlg::FormatChosen() {
-  const int i = ComboFormato->currentIndex();
-  const bool text = i == kTesto;
+  const Format& f = chosenFormat(ComboFormato);
+  const bool text = f.takesTemplate;
   ComboTemplate->setEnabled(text);
   // Drops a hand-typed name as well as a selection, so no template stays on view for a format that
   // does not use it.
@@ -179,7 +218,7 @@
   // The typed file name follows the format: "lista.xlsx" becomes "lista.htm" when "Htm" is chosen.
   // An empty field stays empty.
   if (!EditFile->text().trimmed().isEmpty())
-    EditFile->setText(withSuffix(EditFile->text().trimmed(), QString::fromLatin1(kFormats[i].shownExt)));
+    EditFile->setText(withSuffix(EditFile->text().trimmed(), QString::fromLatin1(f.shownExt)));
 }
 
 QString TExportDlg::WrittenExtension(int format) { return QString::fromLatin1(kFormats[format].writtenExt); }
@@ -199,37 +238,15 @@
   }
   TGridView* grid = ChosenGrid();
   if (!grid) return false;
-  const int format = ComboFormato->currentIndex();
+  const Format& f = chosenFormat(ComboFormato);
   // The suffix is forced here whatever was typed, so "lista.xlm" is written as "lista.xml".
-  const QString file = withSuffix(typed, QLatin1Char('.') + WrittenExtension(format));
-  QString error;
-  bool done = false;
-  // Override cursors stack, so each path out of the switch has to leave exactly one for the
-  // restore that follows it.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  switch (format) {
-    case 0: done = ExportGridToXlsx(*grid->table()->model(), grid->header(), file, &error); break;
-    case 1: done = ExportGridToHtml(*grid, file, &error); break;
-    case 2: done = ExportGridToXml(*grid, file, &error); break;
-    default:
-      if (!ComboTemplate->currentText().trimmed().isEmpty()) {
-        // ExportWithTemplate shows its own messages and sets its own wait cursor, so this one is
-        // taken off first. If it fails, the user has already been told and Export returns without
-        // a second message; if it succeeds, the cursor is set again to balance the restore below.
-        QApplication::restoreOverrideCursor();
-        if (!ExportWithTemplate(file)) return false;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        done = true;
-      } else {
-        done = ExportGridToText(*grid, file, QStringLiteral(";"), &error);
-      }
-  }
-  QApplication::restoreOverrideCursor();
-  if (!done) {
-    // Qualified because the local QString named error hides the function.
-    ui::error(error);
-    return false;
-  }
+  const QString file = withSuffix(typed, QLatin1Char('.') + QString::fromLatin1(f.writtenExt));
+  const bool byTemplate = f.takesTemplate && !ComboTemplate->currentText().trimmed().isEmpty();
+  // Either way sets its own wait cursor and shows its own message, so a failure needs no second
+  // one here.
+  const bool done = byTemplate ? ExportWithTemplate(file)
+                               : writeOrTell([&](QString* error) { return f.write(*grid, file, error); });
+  if (!done) return false;
   information(QStringLiteral("Esportazione terminata"));
   return true;
 }
@@ -249,12 +266,9 @@
   }
   TGridView* grid = ChosenGrid();
   if (!grid || !grid->dataSet()) return false;
-  QString error;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool done = WriteTemplateExport(t.format, *grid->dataSet(), VisibleFields(*grid), fileName, &error);
-  QApplication::restoreOverrideCursor();
-  if (!done) ui::error(error);
-  return done;
+  return writeOrTell([&](QString* error) {
+    return WriteTemplateExport(t.format, *grid->dataSet(), VisibleFields(*grid), fileName, error);
+  });
 }
 
 bool TExportDlg::EditTemplate() {
